A frame's background should follow the frame when the frame changes. Today a stretched picture that exactly fits its widget is held as tiles in the picture's own size. When the widget is resized while shown, the picture no longer fills it. The same happens when a stretched picture is prepared for one size and first shown at another. Calling showFramePicture again on the same frame with the other placement has no effect either. Stretched pictures should fill the widget's current size, and showFramePicture should apply the placement it is given on frames whose background it created itself.

A background picture can be held in two forms. One is a whole pixmap, which suits a stretched target of a different size from the picture. The other is a set of tiles, which keep the picture's own size. Which form a stretched picture gets is settled when it is read, because decode receives m_target->size() and the placement. That choice holds only as long as the target keeps the size it had at that moment.

The event filter does nothing when the size changes. Around the place where pictures are released it reacts to QEvent::Hide by clearing m_pictures, and on QEvent::Paint it asks picture(m_file) for what to draw. A target that is resized while visible therefore probably keeps getting the picture that was read for its old size. For a whole pixmap that does no harm, since it can be drawn into any rectangle. Tiles, however, are probably painted one to one at their own places, so they cannot fill a larger target.

Take a stretched picture of 800x480 on a frame of 800x480 that grows to 1024x600. At present the tiles stay in m_pictures, and the picture still covers 800x480, which leaves 224 pixels bare on the right and 120 at the bottom. With the new handling, the Resize event finds a tiled picture whose size differs from the target's and drops it. The next paint reads the file again, QImageReader reports 800x480 against 1024x600, and the picture is loaded whole to be stretched.

Prepared pictures have the same weakness by another route. readPicture joins the decoding thread and takes its result as it is, whatever the target's size is by then. If the thread cut the picture into tiles for 800x480 and the target is 1024x600 at its first paint, the wrong form goes straight to the screen, and no later Resize event has to come along to correct it. So the result needs a check at the point where it is taken over. I record the outcome in a local flag, ready, and a result that fails the check falls through to the same reading code that an unprepared picture uses.

The check is deliberately narrow. A centred picture is always ready, since its form does not depend on the target's size. A prepared result without tiles is ready as well, because a whole picture can be drawn at any size. That holds even if the target has meanwhile reached the picture's own size: throwing away finished decoding work to save some memory would only delay the first paint. Only tiles whose decoded.size differs from m_target->size() on a stretched target are discarded.

On a resize I go one step further and look at both directions. Tiles of another size must go, because they are wrong. A whole picture whose size now equals the target's goes too, because the next read can cut it into tiles again, which is the form a picture of exactly the target's size normally gets. If the frame in the example returns to 800x480, the whole pixmap is dropped and decode runs for the matching size.

The simpler alternative is to clear m_pictures on each resize. While a window is being dragged, that would mean opening the file at each intermediate size, even though the whole picture already suits nearly all of them. With the selective loop, the first step away from 800x480 reads the picture whole, and the steps after it keep that pixmap. Scaling the tiles at paint time is the other option, but smoothing each tile separately risks visible seams between neighbours, so I prefer to leave the painting alone.

I also considered testing the whole-picture case at each paint instead of in the Resize branch. That would be a trap: a picture of fewer than 8 bits a pixel cannot be cut, so it stays whole even at matching size, and the test would reject it again at each paint. In the Resize branch such a picture is read again at most once per event. After dropping something the branch calls m_target->update(), so the repaint covers the whole target even if the widget would otherwise repaint only its newly exposed part.

The placement is the other way a background fails to follow its frame. showFramePicture looks for an existing PageBackground among the frame's direct children and passes placement only to the constructor of a new one. A second call with the other placement finds the first object and silently ignores the argument. This matters in practice, because the notice dialog chooses between Stretch and Centre at run time for its m_frame. If a frame first gets a Centre background and is then given Stretch, the picture stays centred today; afterwards it is stretched.

I replace the object rather than change its placement in place. The placement is fixed at construction, and held or prepared pictures depend on it, so a fresh background is the cleanest way to start over. To know which placement a background was made with, showFramePicture stores it in a dynamic property on the object, which leaves the class's interface as it is. A background without that property was not created by showFramePicture, and its owner may still hold a pointer to it, so it is reused unchanged.

Deleting the old background is safe for the frame: QObject takes a destroyed object out of the event filters. One detail needs care, which is an empty file name. A new background probably starts with an empty name too, so show would see no difference and request no repaint, and the old picture could stay on screen. Calling frame->update() right after the delete covers that case. Calls that repeat the same placement still reach the same object, and the style sheet handling after show is not affected.

Tests should render a stretched frame at the picture's size, enlarge it while it is shown, and compare the result with a frame created at the larger size. A second case should shrink it back and expect the picture's own pixels. A third should prepare a picture, resize the target before its first paint, and check that the right and bottom edges are covered. For the placement, calling showFramePicture with Centre and then Stretch on one frame should match a fresh Stretch frame and leave exactly one PageBackground child.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -108,20 +109,26 @@
 PageBackground::SharedPicture PageBackground::readPicture(const QString &file)
 {
     Decoded decoded;
+    bool ready = false;
     auto decoding = m_decoding.find(file);
     if (decoding != m_decoding.end()) {
         decoding->second->thread.join();
         decoded = std::move(decoding->second->result);
         m_decoding.erase(decoding);
-    } else if (m_placement == Stretch && QImageReader(file).size() != m_target->size()) {
+        // Decoded for the size the target had when it was prepared: tiles
+        // that do not fill a stretched target of the present size are left,
+        // and the picture is read anew.
+        ready = m_placement != Stretch || decoded.tiles.isEmpty() || decoded.size == m_target->size();
+    }
+    if (!ready && m_placement == Stretch && QImageReader(file).size() != m_target->size()) {
         // Stretched whole: loaded as the style sheets load their pictures,
         // so every widget that shows it shares one copy.
         auto shown = QSharedPointer<Picture>::create();
         shown->whole = QPixmap(file);
         return shown;
-    } else {
+    }
+    if (!ready)
         decoded = decode(file, m_target->size(), m_placement);
-    }
     auto shown = QSharedPointer<Picture>::create();
     shown->whole = QPixmap::fromImage(std::move(decoded.whole));
     shown->size = decoded.size;
@@ -244,6 +251,27 @@
 
 bool PageBackground::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_target && event->type() == QEvent::Resize && m_placement == Stretch) {
+        // Tiles fill only a target of the picture's own size, a whole
+        // picture is kept for the other sizes: a picture held in the form
+        // the new size does not ask for is read anew at the next paint. The
+        // others stay, so that a window being dragged does not read its
+        // picture at each step.
+        bool dropped = false;
+        for (auto held = m_pictures.begin(); held != m_pictures.end();) {
+            const Picture &shown = **held;
+            const bool inTiles = !shown.tiles.isEmpty();
+            const QSize size = inTiles ? shown.size : shown.whole.size();
+            if (inTiles == (size == m_target->size())) {
+                ++held;
+            } else {
+                held = m_pictures.erase(held);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            m_target->update();
+    }
     if (watched == m_target && event->type() == QEvent::Hide)
         m_pictures.clear();
     if (watched == m_target && event->type() == QEvent::Paint && !m_file.isEmpty()) {
@@ -256,12 +284,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The dynamic property that holds the placement of a background made by
+// showFramePicture.
+const char kFramePlacement[] = "framePlacement";
+
+// The frame's background in the placement asked for. A background keeps its
+// placement as long as it lives, so another placement takes a new one. A
+// background made elsewhere has no such property and is used as it is: its
+// maker may still hold it.
+PageBackground *frameBackground(QWidget *frame, PageBackground::Placement placement)
+{
+    auto *background = frame->findChild<PageBackground *>(QString(), Qt::FindDirectChildrenOnly);
+    if (background) {
+        const QVariant made = background->property(kFramePlacement);
+        if (!made.isValid() || made.toInt() == int(placement))
+            return background;
+        delete background;
+        // The old picture goes even when no file is shown next.
+        frame->update();
+    }
+    background = new PageBackground(frame, placement);
+    background->setProperty(kFramePlacement, int(placement));
+    return background;
+}
+
+} // namespace
+
 void showFramePicture(QWidget *frame, const QString &file, PageBackground::Placement placement)
 {
-    auto *background = frame->findChild<PageBackground *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!background)
-        background = new PageBackground(frame, placement);
-    background->show(file);
+    frameBackground(frame, placement)->show(file);
     // Set again unchanged, it would polish the frame and all below it anew.
     const QString sheet = "#" + frame->objectName() + "{border:0px;}";
     if (frame->styleSheet() != sheet)
